When a registry write or key removal fails and the user chooses Ignore or Exit procedure in the error window, DeleteAccount and MakeStandardAccount can return something the registry contradicts. A delete that was skipped still lowers the account count and reports success, and the list texts can come back short or with a wrong standard mark. Both results should match what is actually stored, so the account page stays truthful.

Both functions run their registry writes through Procedure::step. A failing step goes to the error window, where Ignore continues after the step and Exit procedure leaves run(). DeleteAccount and MakeStandardAccount are written as if reaching the next statement meant that the previous step had succeeded, and after Ignore that is not so.

In DeleteAccount, deleted becomes true after both steps, even if a failure in them was ignored. Suppose the count is 3, RegDelKey fails and the user picks Ignore. Today the count drops to 2 and the function returns true, although the key is still there. The opposite case is wrong too: if the key is removed but storing the count fails and the user picks Exit procedure, the function returns false for an account that is gone. I want deleted to be set inside the first step, directly after RegDelKey, and the count to be lowered only if deleted is true. The first case then leaves the count at 3 and returns false, and the second returns true. Retry still works, because a failed attempt never reaches the assignment.

In MakeStandardAccount, each name is appended right after the step that clears that account. Take three keys, the first one standard, with index 2 selected. If clearing the first key fails and the user exits, texts is empty today, while the header promises the list texts of the accounts. If only the final write of "1" fails and is ignored, the third name still gets " (Standard)" although "0" is stored for it. And if clearing the old standard account is ignored, two accounts hold "1" but only the selected one is marked.

Collecting the names before the writes and adding the suffix inside the last step would cure the short list and the false mark. It would still show no mark after an early exit, when the first account keeps its "1", and it would miss a second account that could not be cleared. So I prefer to build the texts after run() has returned, reading Name and Standard for every listed key. In the early exit above, that gives three entries with the first one marked. If every write succeeds, the result is the same as today: one entry per key in the same order, with only the selected one marked, or none marked when selected lies past the list. The cost is one extra read per account. The writes keep their order, so clearing still comes before setting.

Tests should use a desktop double that answers ShowErrorWindow with Ignore or ExitProcedure, together with a registry operation that fails. For DeleteAccount they should pin the returned value and AccountCount() after each of the two failures. For MakeStandardAccount they should check that the result has as many entries as listedKeys after an exit, and that the marks agree with the stored Standard values. How RegDelKey and the settings writer signal a failure still has to be checked; since they run inside steps, they probably throw a ProgramError.

@@ -209,10 +209,14 @@
                                      AccountValue(key, "Name", "") + "\"?";
         // Only answer button 1 deletes. Any other answer returns false with nothing changed.
         if (AnswerButton(OrvMsgBox(question, "Yes;No", "Delete?")) != 1) return;
-        // The key is removed first and the count lowered after it, as two steps.
-        proc.step([&] { RegDelKey(kAccountsKey, key); });
-        proc.step([&] { SetAccountCount(AccountCount() - 1); });
-        deleted = true;
+        // The key is removed first and the count lowered after it, as two steps. The first step
+        // sets deleted itself: an ignored failure there leaves the count alone and returns false,
+        // while a failure to lower the count still reports the removed key.
+        proc.step([&] {
+            RegDelKey(kAccountsKey, key);
+            deleted = true;
+        });
+        if (deleted) proc.step([&] { SetAccountCount(AccountCount() - 1); });
     });
     return deleted;
 }
@@ -220,20 +224,23 @@
 std::vector<std::string> MakeStandardAccount(const std::vector<std::string>& listedKeys,
                                              std::size_t selected) {
     Procedure proc;
-    std::vector<std::string> texts;
     proc.run([&] {
         ProgSound(sound::kClick);
         for (const std::string& key : listedKeys) {
-            // Every listed account is cleared first, so at most one stays standard. A selected
-            // index past the list leaves them all cleared and the names unmarked.
+            // Every listed account is cleared first, so at most one stays standard unless a write
+            // fails. A selected index past the list leaves them all cleared.
             proc.step([&] { WriteAccountValue(key, "Standard", "0"); });
-            texts.push_back(AccountValue(key, "Name", ""));
         }
         if (selected >= listedKeys.size()) return;
         proc.step([&] { WriteAccountValue(listedKeys[selected], "Standard", "1"); });
-        // texts lines up with listedKeys by index, so selected names the same account in both.
-        texts[selected] += " (Standard)";
-    });
+    });
+    // Built from the stored values once the writes are over, so that texts has one entry per
+    // listed key and marks what is really standard, even after a failed write.
+    std::vector<std::string> texts;
+    for (const std::string& key : listedKeys) {
+        const bool standard = AccountValue(key, "Standard", "0") == "1";
+        texts.push_back(AccountValue(key, "Name", "") + (standard ? " (Standard)" : ""));
+    }
     return texts;
 }
 
